When the setup detection bridge reports protectedLibraryCount or a check's summaryValue as a number instead of a string, the value is silently dropped, so a scan or save that worked loses its count. Accept whole, non-negative numbers for these two fields and present them as plain decimal digits, whether they arrive as an integer or as a floating-point value such as 3.0. Negative, fractional or unreasonably large floating-point values should still count as absent. String values, the other text fields and the reading of flags such as didSave must behave as they do today.

The bridge's answers arrive as a QVariantMap, and each field is pulled out by key. Text fields go through textValue, which returns a value only when the variant's type is exactly QMetaType::QString. The comment there admits the consequence: a numeric protectedLibraryCount is dropped. For a status or a recovery text that strictness is right, because a number in those places would be nonsense. For a count it is the wrong default, since a number is the most natural way for a class to report one.

Two fields are affected. protectedLibraryCount is a count by its name, and the result struct describes it as the number of libraries configured after the save. summaryValue is the short value that accompanies a check, and a library check may well report a count there. Both are optional strings in their structs, so the loss is silent: the caller gets an empty optional and cannot tell a missing field from one of an unexpected type.

A concrete case is a save answer with didSave set to true and protectedLibraryCount set to the int 3. Under the present lines didSave reads true, the recovery text falls back to its default, and the count comes out as none. With the change the first two stay the same and the count becomes "3". Likewise, a check answer whose summaryValue is the double 4.0 gives none today and gives "4" afterwards.

The obvious shortcut is to relax textValue itself and convert whatever it finds with toString. I reject that because textValue also reads status, displayDetail and recoveryDetail. A numeric displayDetail would then replace a sensible fallback text with a bare number, and a bool would turn into "true". It is safer to leave textValue strict and give the two count-like fields a reader of their own, countValue, which asks textValue first. A string therefore passes through untouched, including an empty one or one that is not a number at all, so any bridge that already sends strings sees no difference.

I also keep the result types as they are. Changing protectedLibraryCount to an integer would be cleaner in isolation, but the struct is declared in the header and its consumers expect an optional QString. The conversion to digits therefore belongs here, where the untyped answer becomes a typed result.

The next question is which variant types count as numbers. boolValue already holds the list this bridge accepts: the signed and unsigned integer types from short to long long, plus double and float. Writing the same list a second time would invite the two to drift apart, so I move it into a small helper, isNumber, and let boolValue ask it too. The flag rule does not change: any nonzero number is still true, 0.5 and -1 included, and bools and strings keep their own cases. Bool stays out of isNumber on purpose, because a true under protectedLibraryCount is a malformed answer and must not become a count of one.

Sign comes next. A negative count has no meaning, and -1 is a common marker for an unknown value, so showing "-1" to someone in the setup wizard would be worse than showing nothing. I compare the value as a double with zero and return none unless it is at least zero. Writing the test as the negation of number >= 0.0 also rejects NaN, because each ordered comparison with NaN is false. For integer types the conversion to double may round a very large value, but it never changes the sign, so the test is sound for them too, and the digits are taken from the integer itself rather than from the rounded double.

Floating-point values need more care. They should be accepted, because a map built from JSON or from a generic number type often carries 3 as 3.0. A fractional value such as 2.5 cannot be a count, and rounding it would invent data, so it gives none. I also set an upper limit of 2^53, which is 9007199254740992, the point up to which a double represents each whole number exactly. The limit makes the cast to qulonglong well defined as well, since casting infinity or a value like 1e300 to an integer type is undefined behaviour in C++.

Formatting is the reason for that cast. QString::number applied to the double 1000000.0 yields "1e+06" with its default format, which is no way to display a count. Going through an integer always gives plain digits, without an exponent, a decimal point or grouping separators. Negative zero passes the sign test and comes out as "0", which is fine. Integer variants need no such detour, because their toString already yields plain decimal digits.

The other edits follow from this. std::floor needs the cmath header. The comment in textValue no longer holds where it says a numeric count is dropped, so it should point to the separate reader instead. The description at the top of the file says that text fields are taken only as strings, and it needs the exception for these two fields. Nothing changes in how a missing class, a failed call or an empty map is handled, because the new reader only runs once there is an answer to read.

A test should register a fake bridge class and read the results through saveRuntimeSettingsAfterSuccessfulScan and runOperationalRawCheck. The cases worth pinning are the int 3 giving "3", the double 1000000.0 giving "1000000", and the string "3" staying "3". On the refusing side, -1, 2.5, 1e300 and a bool should each give none, as should a missing key. An int 0 deserves a case of its own, since "0" is a real count and must not be confused with an absent one.

For boolValue, a few checks on 0, 0.5, -1, true and "yes" would guard the shared type list. A numeric displayDetail should still give none from runOperationalRawCheck, so that the tolerance does not spread to the descriptive texts. Whether the wizard places these strings inside a longer sentence still has to be checked, but it probably treats them as ready-made text, and plain digits suit that use.

@@ -3,13 +3,16 @@
  * found by name in ClassRegistry, and turns its map answers into typed results. Each call looks
  * the class up afresh through makeBridge. A missing class, a failed call or an empty map counts as
  * no answer, which gives a failed check or an unsaved result with a recovery text. Text fields are
- * taken only when the map holds a string, and boolValue reads flags leniently.
+ * taken only when the map holds a string, except that protectedLibraryCount and summaryValue may
+ * also be whole, non-negative numbers, which become plain digits. boolValue reads flags leniently.
  */
 #include "SetupDetectionBridge.h"
 
 #include "ClassRegistry.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -24,10 +27,52 @@
 
 std::optional<QString> textValue(const QVariantMap& answer, const QString& key) {
     const QVariant value = answer.value(key);
-    // Only a QString counts: a number under the key, or a missing key, gives none, so a numeric
-    // protectedLibraryCount would be dropped.
+    // Only a QString counts: a number under the key, or a missing key, gives none. The fields that
+    // may hold a number are read with countValue instead.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
+    return value.toString();
+}
+
+// The numeric types an answer may carry. A bool is not a number here.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a field that may be a string or a count. A string is taken as it stands; a whole,
+// non-negative number is written as plain decimal digits; anything else gives none.
+std::optional<QString> countValue(const QVariantMap& answer, const QString& key) {
+    if (const std::optional<QString> text = textValue(answer, key))
+        return text;
+    const QVariant value = answer.value(key);
+    if (!isNumber(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Written as a negation so that NaN is refused along with the negative numbers.
+    if (!(number >= 0.0))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // 2^53: up to here a double holds every whole number exactly, and the cast below is safe.
+        constexpr double largestExact = 9007199254740992.0;
+        if (number > largestExact || number != std::floor(number))
+            return std::nullopt;
+        // Through an integer, because a double such as 1000000.0 would be written as "1e+06".
+        return QString::number(static_cast<qulonglong>(number));
+    }
     return value.toString();
 }
 
@@ -74,7 +119,7 @@
     return {textValue(*answer, QStringLiteral("status")).value_or(QStringLiteral("failed")),
             textValue(*answer, QStringLiteral("displayDetail")),
             textValue(*answer, QStringLiteral("recoveryDetail")),
-            textValue(*answer, QStringLiteral("summaryValue"))};
+            countValue(*answer, QStringLiteral("summaryValue"))};
 }
 
 SetupOperationalDetectionResult runOperationalCheck(SetupScanStep step) {
@@ -99,25 +144,16 @@
     // gives an invalid variant and reads false.
     return {boolValue(answer->value(QStringLiteral("didSave"))),
             textValue(*answer, QStringLiteral("recoveryDetail")).value_or(defaultSaveRecovery),
-            textValue(*answer, QStringLiteral("protectedLibraryCount"))};
+            countValue(*answer, QStringLiteral("protectedLibraryCount"))};
 }
 
 bool boolValue(const QVariant& value) {
+    // Any nonzero number is true, including 0.5 or -1.
+    if (isNumber(value))
+        return value.toDouble() != 0.0;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Any nonzero number is true, including 0.5 or -1.
-        return value.toDouble() != 0.0;
     case QMetaType::QString: {
         // Lower-cased but not trimmed, so " true" and "2" as text read false.
         const QString text = value.toString().toLower();
